Long lists depend on two fast paths: sort prefixes, and text widths added up letter by letter. The list cell tests check these on single cells or pairs and never measure their cost, so a slowdown, or a fault that only shows when many cells are handled together, passes unnoticed.

Please have the tests sort and measure a long mixed column both ways, check that the fast way gives the same result as the slow one, and report the time of each. The sort order cases should also check the prefix that is read straight from the cell.

This is a test file, so I cannot make the program faster from here. What I can do is protect the code that exists for speed. ListCells.h offers sortPrefixOfCell and LetterWidths as shortcuts around building whole sort keys and laying out whole texts. A shortcut is worth keeping only while it agrees with the slow way and costs less, and the tests should show both.

At present order() builds pa and pb through sortPrefixOf(forms::sortKeyOf(...)), and if they differ it checks that they order as expected. That covers the prefix of a finished key. It does not call sortPrefixOfCell, which is the entry point meant for sorting many rows. The pairs in that test are chosen to be awkward, so they are good inputs for the direct function as well.

I therefore extend order() with two comparisons: sortPrefixOfCell(a) must equal pa, and sortPrefixOfCell(b) must equal pb. ListCells.h defines the direct function as exactly sortPrefixOf(sortKeyOf(cell)), so the checks demand nothing new of the program. They stand after the existing if statement and outside it, which means they also run for pairs whose prefixes tie.

Agreement on pairs still says little about a sort. A sort relies on the prefix comparison and the tie-break forming one consistent order over every row. A mistake between two kinds of cell, for example an amount against a date, may never meet a pair that was written by hand. A long column that mixes the kinds puts them against each other in many combinations, so I want one as shared input.

longColumn builds that input without random numbers. For row i it takes n as i * 7919 % 10007, and i % 6 picks the kind of cell. The first six cells are "P000000000", "7919", "5831.31", "12/20/2026", "CONSULTATION ROOM 1655" and an empty one. Because 10007 is prime, n does not repeat within 1200 rows, and the values are well scattered. The column is the same at every call, so a failure can be reproduced.

The room texts are there on purpose. A prefix holds 11 letters, and all of these texts begin with "CONSULTATIO", so their prefixes tie and only the whole cell can order them. Cell 4 is "CONSULTATION ROOM 1655" and cell 10 is "CONSULTATION ROOM 9141". The new sort test first checks that these two prefixes are equal. Without that check, a later change to longColumn could remove the ties, and the tie-break would no longer be exercised.

Two helpers do the sorting. sortedByCells compares whole cells with compareCells and serves as the reference. sortedByPrefix computes each prefix once, orders by it where two prefixes differ, and falls back to compareCells where they tie. That is the contract stated in ListCells.h, where differing prefixes order as the keys do. I use compareCells for the tie-break as well, so both helpers depend on the same notion of order.

Both helpers use std::stable_sort, not std::sort. If two cells compare equal, a stable sort keeps them in input order, so two comparators that describe the same order must produce the same list. With std::sort, equal cells could come out in either order, and the test might fail without any fault in the program. The column contains many empty cells and may contain repeated dates, so equal cells are a normal case here.

The sort itself runs inside QBENCHMARK, with one data row for whole cells and one for prefixes. After the measurement the sorted list is compared with the reference. For the prefix row that comparison is the real check. For the whole-cell row it holds by construction, and the row is there as the baseline: a time for the prefixes means little without the time of the way they replace.

I considered asserting that the prefix sort is faster, or setting a limit in milliseconds. I decided against both, because a loaded machine or a debug build could break such a check while the code is correct. QBENCHMARK reports the cost and leaves the judgement to whoever reads the two numbers. It also comes with Qt Test, which the file already includes, so no new library is needed.

Widths have a similar gap. LetterWidths keeps tables of measured letters, and a list is meant to keep one object for as long as its font stays. The risk lies in reuse across texts, where a letter first measured in one cell is later added into the width of another. The new test therefore passes the whole column through a single LetterWidths and compares every result with QFontMetrics::horizontalAdvance. If one entry is wrong, the lists differ at the first cell that uses it.

Before the column, the same object is asked for a text with a soft hyphen and must answer -1. The comment on the existing width test already names a soft hyphen as something the letters cannot tell. Asking it first matters because the object may have measured some letters before it gave up, and the correct widths that follow show that the refusal left nothing wrong behind. An empty cell is part of the column too, and its expected width comes from the font metrics like any other.

I turn kerning off for this font. With kerning on, ListCells.h allows some texts to be left for whole measurement, and which ones depends on the font installed on the machine. The cells here are plain Latin, so without kerning each one should be told by its letters, and the test can demand an exact width instead of accepting -1. The cost of this choice is that the benchmark says nothing about kerned pairs, so its comment should not suggest otherwise.

The column has 1200 rows, 200 of each kind. That is enough to bring the kinds together many times and to give the benchmark some work, while the whole-cell sort, which probably parses both texts at every comparison, should stay short enough for an ordinary test run. The remaining changes are small: the standard headers for the sort, the vector and the pair, and a sentence in the opening comment, which now also has to mention the measurements.

@@ -1,6 +1,7 @@
 // How lists sort their cells (dates and amounts by value, not as text),
 // when a cell shows its whole text as a tool tip, and captions that are
-// wider than their control.
+// wider than their control. Also what sorting and measuring a long column
+// cost, by the short road and by the whole one.
 
 #include "platform/forms/Form.h"
 #include "platform/forms/ListCells.h"
@@ -15,6 +16,10 @@
 #include <QFontMetrics>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // A label with room to its right, one with a text box right after it, and
@@ -30,6 +35,48 @@
         add<QCheckBox>(QStringLiteral("chkFree"), QStringLiteral("Include discharged patients"), 60, 1200, 300, 255);
     }
 };
+
+// ROWS cells in no order, the same at every call: consultation numbers,
+// whole numbers, amounts, dates, texts alike past a prefix's reach, blanks.
+QStringList longColumn(int rows)
+{
+    QStringList cells;
+    for (int i = 0; i < rows; ++i) {
+        const int n = i * 7919 % 10007; // scattered; 10007 is prime
+        switch (i % 6) {
+        case 0: cells << QStringLiteral("P%1").arg(n, 9, 10, QLatin1Char('0')); break;
+        case 1: cells << QString::number(n); break;
+        case 2: cells << QStringLiteral("%1.%2").arg(n).arg(n % 100, 2, 10, QLatin1Char('0')); break;
+        case 3: cells << QStringLiteral("%1/%2/2026").arg(n % 12 + 1).arg(n % 28 + 1); break;
+        case 4: cells << QStringLiteral("CONSULTATION ROOM %1").arg(n); break;
+        default: cells << QString(); break;
+        }
+    }
+    return cells;
+}
+
+// CELLS sorted by comparing whole cells.
+QStringList sortedByCells(QStringList cells)
+{
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const QString &a, const QString &b) { return forms::compareCells(a, b) < 0; });
+    return cells;
+}
+
+// CELLS sorted by prefix, comparing whole cells only where two prefixes tie.
+QStringList sortedByPrefix(const QStringList &cells)
+{
+    std::vector<std::pair<forms::SortPrefix, QString>> rows;
+    for (const QString &cell : cells)
+        rows.emplace_back(forms::sortPrefixOfCell(cell), cell);
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+        return a.first != b.first ? a.first < b.first : forms::compareCells(a.second, b.second) < 0;
+    });
+    QStringList out;
+    for (const auto &row : rows)
+        out << row.second;
+    return out;
+}
 } // namespace
 
 class TestListCells : public QObject {
@@ -102,6 +149,9 @@
         const forms::SortPrefix pb = forms::sortPrefixOf(forms::sortKeyOf(b));
         if (pa != pb)
             QCOMPARE(pa < pb ? -1 : 1, expected);
+        // Read straight from the cells they are the same.
+        QCOMPARE(forms::sortPrefixOfCell(a), pa);
+        QCOMPARE(forms::sortPrefixOfCell(b), pb);
     }
 
     // Where a prefix holds all that orders two cells it decides alone; past
@@ -174,6 +224,28 @@
             QCOMPARE(p, (forms::SortPrefix{byHand[0], byHand[1], byHand[2]}));
     }
 
+    // A long column sorted by prefix comes out as it does sorted by whole
+    // cells; the benchmark tells what each way costs.
+    void sortLongColumn_data()
+    {
+        QTest::addColumn<bool>("byPrefix");
+        QTest::newRow("by whole cells") << false;
+        QTest::newRow("by prefix") << true;
+    }
+    void sortLongColumn()
+    {
+        QFETCH(bool, byPrefix);
+        const QStringList cells = longColumn(1200);
+        // Two rooms tie, so the column needs its whole cells too.
+        QCOMPARE(forms::sortPrefixOfCell(cells[4]), forms::sortPrefixOfCell(cells[10]));
+        const QStringList expected = sortedByCells(cells);
+        QStringList sorted;
+        QBENCHMARK {
+            sorted = byPrefix ? sortedByPrefix(cells) : sortedByCells(cells);
+        }
+        QCOMPARE(sorted, expected);
+    }
+
     // A text's width by its letters is the width the layout gives it, or
     // -1 where the letters cannot tell: a letter beyond plain Latin (a soft
     // hyphen, a control character, a letter past Latin-1) anywhere in it.
@@ -203,6 +275,36 @@
         const int expected = byLetters ? QFontMetrics(font).horizontalAdvance(text) : -1;
         QCOMPARE(letters.width(text), expected);
         QCOMPARE(letters.width(text), expected);
+    }
+
+    // One LetterWidths kept for a long column gives each cell the width of
+    // the layout, also after a text it could not tell; the benchmark tells
+    // what each way costs (without kerning).
+    void widthsOfLongColumn_data()
+    {
+        QTest::addColumn<bool>("byLetters");
+        QTest::newRow("by layout") << false;
+        QTest::newRow("by letters") << true;
+    }
+    void widthsOfLongColumn()
+    {
+        QFETCH(bool, byLetters);
+        QFont font;
+        font.setKerning(false); // every plain text is told by its letters
+        const QFontMetrics metrics(font);
+        const QStringList cells = longColumn(1200);
+        QList<int> expected;
+        for (const QString &cell : cells)
+            expected << metrics.horizontalAdvance(cell);
+        forms::LetterWidths letters(font);
+        QCOMPARE(letters.width(QStringLiteral("AB\u00adCD")), -1);
+        QList<int> widths;
+        QBENCHMARK {
+            widths.clear();
+            for (const QString &cell : cells)
+                widths << (byLetters ? letters.width(cell) : metrics.horizontalAdvance(cell));
+        }
+        QCOMPARE(widths, expected);
     }
 
     // A list of ValueSortItem rows sorts a date column by date.
